The answer benchmark only times all six columns together. When `BM_Answer/sqlite` or `BM_Answer/pg` differs between two builds, nothing says which field type the difference comes from, although comparing field types is what the program is for. Please let a run also time each column of the sqlite answer on its own, and each column of the pg answer when `KDX_TEST_PG_URI` is set. This should be opt-in through `KDX_ANSWER_BENCH_COLUMNS=1`, with results named like `BM_Answer/sqlite/i64`. Without that setting, the program should run the same three cases with the same queries as today.

`BM_Answer` picks its query from `which` alone. The sqlite case fetches `kSql` with `WHERE i32 > 0`, the late case fetches `kSql` without that filter, and the pg case fetches one fixed select over `generate_series`. Each of them always returns the full set of columns. The result is therefore one time for integers, reals, numerics, text and either an expression or a timestamp together. If one build is slower, the reader has to guess which column is responsible or rewrite the SQL by hand.

The natural fix is to run the same rows again with one column at a time. I give `BM_Answer` a second argument, `column`, which is empty for the full answer. The alternative is a setting that takes arbitrary SQL, but then every person comparing builds has to choose the same queries, and the results carry no useful name. Fixed columns give fixed names, so two runs can be matched case by case, and the library's own filter can still select a few of them.

For sqlite I select the column straight from `t` and keep `WHERE i32 > 0`. The filter matters because the header comment says that the late case has an extra row with a real in `i64`. Without the filter, `BM_Answer/sqlite/i64` would measure the rewrite after a type change instead of a plain integer column. The column `e` needs care, because it is not a column of `t` but the alias of `i32 + 1`. For `column` equal to `i64` the query is `SELECT i64 FROM t WHERE i32 > 0`, and for `e` it is `SELECT i32 + 1 AS e FROM t WHERE i32 > 0`. I avoid wrapping `kSql` in a subquery here, because the declared column types are part of what is measured and a direct select leaves no doubt that they are found.

For pg the situation is different, because every column there is an expression over `n`. Repeating the six expressions in a second place would let the two versions drift apart. I keep the existing select in a string named `all` and, for a single column, wrap it: `ts` becomes `SELECT ts FROM (...) AS a`. The subquery is a simple projection, so PostgreSQL should merge it into the outer query and not compute the unused expressions. The expressions keep their types through the subquery, so each column arrives as it does in the full answer. With an empty `column`, `all` is sent exactly as it is today.

Registration currently sits in a loop over the three case names. I turn its body into a small lambda, `add`, that builds the name and applies the unit, the single iteration, the repetitions and the aggregate reporting. That way the column cases are measured under the same rules as the full ones. The late case gets no column variants: only `i64` changes type there, so five of the six would show nothing about a rewrite.

With `KDX_ANSWER_BENCH_COLUMNS` unset or `0`, the program registers `BM_Answer/sqlite`, `BM_Answer/late` and `BM_Answer/pg`, as it does now. With the value `1` and no PostgreSQL URI, six sqlite names follow, from `BM_Answer/sqlite/i32` to `BM_Answer/sqlite/e`, which makes nine cases. With a URI there are six more for pg, which makes fifteen. I register the pg columns only when `g_pg` is set, because the plain pg case already reports the missing URI once and six more copies of that error would be noise.

It has to be opt-in, because each extra case runs `reps` times over all the rows, and a routine comparison of two builds should not become several times longer. The column times also do not add up to the time of the full answer, since every single-column fetch pays again for stepping through the rows. They are meant to be compared with the same column in another build, so the header comment describes them as a way to locate a difference.

This is a benchmark, so I would check it by running it with a small row count. The default run should list the three present names. A run with the setting should report no error for any sqlite column, and for `e` in particular, since that is the one name that `t` does not have. With a URI, the pg column cases should finish without an error as well, and the `MiB` counter of a single column should be smaller than that of the full answer.

@@ -13,6 +13,10 @@
 //                      that cannot do so reports the error)
 //   BM_Answer/pg       with KDX_TEST_PG_URI: N rows of int4, int8, float8, numeric,
 //                      varchar and timestamp from generate_series
+//   BM_Answer/sqlite/COLUMN, BM_Answer/pg/COLUMN
+//                      with KDX_ANSWER_BENCH_COLUMNS=1: the rows of sqlite and (with
+//                      KDX_TEST_PG_URI) of pg again, one column at a time, to find the
+//                      field type that a difference between two builds comes from
 //
 // Each is run as 1 iteration x KDX_ANSWER_BENCH_REPS (default 5) repetitions; compare the
 // medians of two builds run one after the other on the same machine.
@@ -53,14 +57,19 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_Answer(benchmark::State& state, const std::string& which) {
+// `column`: the one column to fetch (sqlite and pg only); empty for all six.
+void BM_Answer(benchmark::State& state, const std::string& which, const std::string& column) {
+  if (which == "sqlite" && !column.empty())
+    return Fetch(state, "bench", "SELECT " + (column == "e" ? "i32 + 1 AS e" : column) +
+                                     " FROM t WHERE i32 > 0");
   if (which == "sqlite") return Fetch(state, "bench", std::string(kSql) + " WHERE i32 > 0");
   if (which == "late") return Fetch(state, "bench", kSql);
   if (g_pg.empty()) return state.SkipWithError("KDX_TEST_PG_URI is not set");
-  Fetch(state, "pg",
-        "SELECT n AS i32, n::int8 * 1000003 AS i64, n / 7.0::float8 AS f, (n % 1000)::numeric "
-        "AS m, 'code-' || lpad(n::text, 15, '0') AS t20, timestamp '2024-01-01' + n * "
-        "interval '1 second' AS ts FROM generate_series(1, " + std::to_string(g_rows) + ") n");
+  const std::string all =
+      "SELECT n AS i32, n::int8 * 1000003 AS i64, n / 7.0::float8 AS f, (n % 1000)::numeric "
+      "AS m, 'code-' || lpad(n::text, 15, '0') AS t20, timestamp '2024-01-01' + n * "
+      "interval '1 second' AS ts FROM generate_series(1, " + std::to_string(g_rows) + ") n";
+  Fetch(state, "pg", column.empty() ? all : "SELECT " + column + " FROM (" + all + ") AS a");
 }
 
 }  // namespace
@@ -90,13 +99,22 @@
     config.data.push_back({"pg", g_pg});
   }
   g_service = kdx::server::AssembleService(config);
-  for (const char* which : {"sqlite", "late", "pg"})
-    benchmark::RegisterBenchmark((std::string("BM_Answer/") + which).c_str(),
-                                 [which](benchmark::State& s) { BM_Answer(s, which); })
+  const auto add = [reps](const std::string& which, const std::string& column) {
+    const std::string name = "BM_Answer/" + which + (column.empty() ? "" : "/" + column);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [which, column](benchmark::State& s) { BM_Answer(s, which, column); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(reps)
         ->ReportAggregatesOnly(true);
+  };
+  for (const char* which : {"sqlite", "late", "pg"}) add(which, "");
+  if (const char* v = std::getenv("KDX_ANSWER_BENCH_COLUMNS"); v && std::atoi(v) != 0) {
+    for (const char* column : {"i32", "i64", "f", "m", "t20", "e"}) add("sqlite", column);
+    // Without a URI the pg case above has said so already.
+    if (!g_pg.empty())
+      for (const char* column : {"i32", "i64", "f", "m", "t20", "ts"}) add("pg", column);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
